The chart history tests check what happens when the stream comes back only for a symbol the exchange does not list, where nothing may be asked. There is no client-level check of the useful case: hours that closed while the stream was down must be read over REST once it reopens, and a history whose read failed must then be asked at once instead of sitting out its back-off. Please cover both, including that a chart made whole again asks for nothing more. The outage tests also repeat the same set-up by hand; make them share it, without loosening any check.

The client has a call for the moment the stream opens again, `chart_stream_reopened`. In the tests I am changing, it appears once, in `AChartSymbolTheExchangeDoesNotListIsNotAskedAgain`. That test expects exactly one kline request and an empty chart, so it only shows that reopening does not ask when it must not. A client whose `chart_stream_reopened` did nothing at all would pass it just as well.

The positive behaviour is promised by `ChartFill::reconnected`. Bars between the chart's newest bar and the bar now forming closed unseen and are read at once, and so is a history that is still missing. The decision is plain data and can be checked without a network. What the client does with it, from the reopening to a real request and a filled chart, is a separate path with its own ways to fail, such as passing the wrong newest bar or never claiming the read.

The tests around that spot share a pattern. `AFailedHistoryIsAskedAgainAfterTheStreamHasAddedBars`, `ARefillOfTheSameSelectionStillReadsTheWholeHistory` and `TheFramesRequestWaitsForTheSwitchsOwnRead` each build endpoints with a 300 ms `HistoryRetry` and make the klines path answer 503. Each then pushes one bar into `client->history` under `history_mutex` and clears the default action later. The unlisted-symbol test builds the same endpoints with 50 ms and runs its own loop of frames.

Adding more outage tests in that style would mean more copies of the 503 body and of the locked push. I prefer to move these steps into the `ChartHistoryTest` fixture first and write the new tests on top. `set_history_retry` takes the one wait that serves as both the first wait and the cap, which is how every one of these tests uses it. `begin_kline_outage` and `end_kline_outage` wrap the default action, and `add_stream_bar` takes the lock, appends the bar and increments `history_version`. `LeftPaging` derives from `ChartHistoryTest`, so its test gets the same helpers.

The frame loop needs more thought. `retry_until_read` runs while `chart_history_retrying()` is true, and that means the history is pending and its last read failed. After a successful fill followed by a cut, no read has failed, so the loop would end before its first frame and the test would depend on somebody else starting the read. I therefore need a loop with a condition chosen by the caller.

That becomes `run_frames_until`, a small member template that tests the condition, gives up after 20 s, and otherwise runs one frame: `retry_history_if_due` and a 20 ms sleep. `retry_until_read` becomes a call to it with the condition that the client is no longer retrying. The old loop also checked the retry state before each frame and stopped after 20 s, so its callers see the same behaviour. A template avoids needing another include for a callable type. `run_frames` with a count replaces the loop of ten frames in the unlisted test, which still lasts about 200 ms and so still spans several 50 ms waits.

The first new test gives the exchange 295 hourly bars starting 299 hours before the current hour `h0`, so the newest opens at `h0 - 5 * kHour`. The switch reads them. Then the exchange gets 299 bars, which stands for four more hours having closed while the stream was silent. After `chart_stream_reopened`, the frames run until the newest bar of the chart opens at `h0 - kHour`.

With those values, `reconnected` receives a newest bar at `h0 - 5 * kHour` and a forming bar at `h0`, so the bars in between are missing. The second request should carry a `startTime` of `h0 - 5 * kHour`, because a read starts at the chart's newest bar. The chart should end with 299 bars, each one hour after the previous. The existing unlisted case, by contrast, ends with one request and zero bars whatever the reopening does for a listed symbol, and that is exactly the gap.

I considered creating the gap by cutting bars off `client->history` after a full read. Changing what the exchange serves is closer to a real outage and leaves the client's own state alone. It relies on a first read that ends 5 hours back counting as finished, and `ChartFill` says so: a read is complete when it reaches the present or the exchange has nothing more.

The same test then reopens the stream a second time. The newest bar is now the last closed one, so nothing closed unseen, and three more frames must leave the request count at two. This guards against the opposite mistake, a client that reads the history again on every reconnect, which would spend request weight each time a connection flaps.

The second new test covers the history that is still missing. It sets the wait to one hour, lets the switch fail with 503 and ends the outage. Three frames must then not send anything, because the retry is not due for an hour. After `chart_stream_reopened`, the frames run until the chart has bars, and the test expects exactly one request more and 299 bars. With a wait of 300 ms the test would prove nothing, since the ordinary retry could fill the chart within the 20 s limit. With one hour, only the reopening can explain the read.

For that test I wait on the chart no longer being empty rather than on `retry_until_read`. Whether `chart_history_retrying()` stays true between the reopening and the end of the new read is a detail that I would have to check in the client, and the chart's content does not depend on it. Once bars are there, `wait_background_idle` lets the read finish before anything is counted.

Time is the remaining source of flakiness. Both new tests compute `h0` once and use the same `GTEST_SKIP` as their neighbours when the hour turns during the run. The skip comes before the exact counts and open times, because a new hour shifts which bars exist. I count requests relative to the number sent by the failed switch in the second test, so the test does not assume how many requests a failed read makes.

The converted tests keep their assertions, symbols, intervals, prices and order of steps. In the failed-history test the chart is still checked to be empty and retrying before the stream's bar arrives, and the early `retry_history_if_due` call stays. In the `LeftPaging` test the request count is still taken after the stream's bar is in the chart. Only the way the outage is set up is shared, and the client itself does not change.

@@ -107,15 +107,51 @@
         ASSERT_TRUE(client->wait_background_idle(20s));
     }
     std::vector<RecordedRequest> kline_requests() const { return exchange->requests_to("/api/v3/klines"); }
+    // A history read that failed is asked again after `wait`, every time.
+    void set_history_retry(std::chrono::milliseconds wait)
+    {
+        auto ep = local_endpoints(exchange->port(), ca.cert_file());
+        ep.history_retry = HistoryRetry{wait, wait};
+        client->configure_endpoints(ep);
+    }
+    // The exchange answers candle requests with 503 until end_kline_outage.
+    void begin_kline_outage()
+    {
+        exchange->set_default_action("/api/v3/klines", Action::status(503, R"({"code":-1001,"msg":"busy"})"));
+    }
+    void end_kline_outage() { exchange->clear_default_action("/api/v3/klines"); }
+    // A bar of the stream reaches the chart.
+    void add_stream_bar(const Candle& bar)
+    {
+        std::lock_guard<std::mutex> lock(client->history_mutex);
+        client->history.push_back(bar);
+        ++client->history_version;
+    }
+    // `count` frames of the UI thread, each asking for the history when it is due.
+    void run_frames(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            client->retry_history_if_due();
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+    // Frames until `done()` holds; false when it does not within 20 s.
+    template <class Done>
+    bool run_frames_until(Done done)
+    {
+        const auto until = std::chrono::steady_clock::now() + 20s;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+            run_frames(1);
+        }
+        return true;
+    }
     // Asks again on the back-off, as the UI thread does every frame, until the
     // history has been read (at most 20 s).
     void retry_until_read()
     {
-        const auto until = std::chrono::steady_clock::now() + 20s;
-        while (client->chart_history_retrying() && std::chrono::steady_clock::now() < until) {
-            client->retry_history_if_due();
-            std::this_thread::sleep_for(20ms);
-        }
+        run_frames_until([this] { return !client->chart_history_retrying(); });
     }
 
     Prism::PrismStore store;
@@ -580,24 +616,17 @@
 // the history is still asked again on the back-off until it is there.
 TEST_F(ChartHistoryTest, AFailedHistoryIsAskedAgainAfterTheStreamHasAddedBars)
 {
-    auto ep = local_endpoints(exchange->port(), ca.cert_file());
-    ep.history_retry = HistoryRetry{300ms, 300ms};
-    client->configure_endpoints(ep);
+    set_history_retry(300ms);
     const int64_t h0 = this_hour();
     exchange->set_klines("ETHUSDT", "1h", bars(h0 - 299 * kHour, 299, 10.0)); // up to the last closed hour
-    exchange->set_default_action("/api/v3/klines", Action::status(503, R"({"code":-1001,"msg":"busy"})"));
+    begin_kline_outage();
 
     switch_and_wait("ETHUSDT", "1h");
     EXPECT_TRUE(chart().empty());
     EXPECT_TRUE(client->chart_history_retrying());
-    {
-        // The stream's first closed bar.
-        std::lock_guard<std::mutex> lock(client->history_mutex);
-        client->history.push_back(bars(h0 - kHour, 1, 500.0)[0]);
-        ++client->history_version;
-    }
+    add_stream_bar(bars(h0 - kHour, 1, 500.0)[0]); // the stream's first closed bar
     client->retry_history_if_due(); // (too early, or failing again)
-    exchange->clear_default_action("/api/v3/klines");
+    end_kline_outage();
     retry_until_read();
     ASSERT_TRUE(client->wait_background_idle(20s));
     if (this_hour() != h0)
@@ -614,17 +643,12 @@
 // neither the retries nor the stream coming back ask for it again.
 TEST_F(ChartHistoryTest, AChartSymbolTheExchangeDoesNotListIsNotAskedAgain)
 {
-    auto ep = local_endpoints(exchange->port(), ca.cert_file());
-    ep.history_retry = HistoryRetry{50ms, 50ms};
-    client->configure_endpoints(ep);
+    set_history_retry(50ms);
     switch_and_wait("FOOUSDT", "1h");
     EXPECT_TRUE(client->symbol_unlisted("FOOUSDT"));
     EXPECT_FALSE(client->chart_history_retrying());
     client->chart_stream_reopened();
-    for (int i = 0; i < 10; ++i) { // the UI thread, every frame, past several waits
-        client->retry_history_if_due();
-        std::this_thread::sleep_for(20ms);
-    }
+    run_frames(10); // past several waits
     ASSERT_TRUE(client->wait_background_idle(20s));
     EXPECT_EQ(kline_requests().size(), 1u);
     EXPECT_TRUE(chart().empty());
@@ -634,24 +658,72 @@
 // history is still missing: the stream's bar does not pass for the history.
 TEST_F(ChartHistoryTest, ARefillOfTheSameSelectionStillReadsTheWholeHistory)
 {
-    auto ep = local_endpoints(exchange->port(), ca.cert_file());
-    ep.history_retry = HistoryRetry{300ms, 300ms};
-    client->configure_endpoints(ep);
+    set_history_retry(300ms);
     const int64_t h0 = this_hour();
     exchange->set_klines("ETHUSDT", "1h", bars(h0 - 299 * kHour, 299, 10.0));
-    exchange->set_default_action("/api/v3/klines", Action::status(503, R"({"code":-1001,"msg":"busy"})"));
+    begin_kline_outage();
     switch_and_wait("ETHUSDT", "1h");
-    {
-        std::lock_guard<std::mutex> lock(client->history_mutex);
-        client->history.push_back(bars(h0 - kHour, 1, 500.0)[0]); // the stream's first closed bar
-        ++client->history_version;
-    }
+    add_stream_bar(bars(h0 - kHour, 1, 500.0)[0]); // the stream's first closed bar
     switch_and_wait("ETHUSDT", "1h");
-    exchange->clear_default_action("/api/v3/klines");
+    end_kline_outage();
     retry_until_read();
     ASSERT_TRUE(client->wait_background_idle(20s));
     if (this_hour() != h0)
         GTEST_SKIP() << "the hour turned during the test";
+    EXPECT_EQ(chart().size(), 299u);
+}
+
+// Bars that closed while the stream was down are read over REST once it is back,
+// from the chart's newest bar on; a chart that misses none asks for nothing.
+TEST_F(ChartHistoryTest, TheStreamComingBackReadsTheBarsThatClosedUnseen)
+{
+    const int64_t h0 = this_hour();
+    exchange->set_klines("ETHUSDT", "1h", bars(h0 - 299 * kHour, 295, 10.0)); // the newest opens 5h back
+    switch_and_wait("ETHUSDT", "1h");
+    exchange->set_klines("ETHUSDT", "1h", bars(h0 - 299 * kHour, 299, 10.0)); // four more hours have closed
+    client->chart_stream_reopened();
+    EXPECT_TRUE(run_frames_until([&] {
+        const auto c = chart();
+        return !c.empty() && c.back().open_time == h0 - kHour;
+    }));
+    ASSERT_TRUE(client->wait_background_idle(20s));
+    client->chart_stream_reopened(); // the chart is whole again
+    run_frames(3);
+    ASSERT_TRUE(client->wait_background_idle(20s));
+    if (this_hour() != h0)
+        GTEST_SKIP() << "the hour turned during the test";
+
+    const auto requests = kline_requests();
+    ASSERT_EQ(requests.size(), 2u); // the switch's and the first reopening's
+    EXPECT_EQ(requests[1].param("startTime"), std::to_string(h0 - 5 * kHour));
+    const auto c = chart();
+    ASSERT_EQ(c.size(), 299u);
+    for (size_t i = 0; i < c.size(); ++i)
+        ASSERT_EQ(c[i].open_time, h0 - (299 - int64_t(i)) * kHour) << i;
+}
+
+// A history still missing when the stream comes back does not sit out its back-off.
+TEST_F(ChartHistoryTest, TheStreamComingBackEndsTheWaitOfAFailedHistory)
+{
+    set_history_retry(1h);
+    const int64_t h0 = this_hour();
+    exchange->set_klines("ETHUSDT", "1h", bars(h0 - 299 * kHour, 299, 10.0));
+    begin_kline_outage();
+    switch_and_wait("ETHUSDT", "1h");
+    end_kline_outage();
+    ASSERT_TRUE(client->chart_history_retrying());
+    const size_t asked = kline_requests().size();
+    run_frames(3);
+    ASSERT_TRUE(client->wait_background_idle(20s));
+    EXPECT_EQ(kline_requests().size(), asked) << "the retry is not due for an hour";
+
+    client->chart_stream_reopened();
+    EXPECT_TRUE(run_frames_until([&] { return !chart().empty(); }));
+    ASSERT_TRUE(client->wait_background_idle(20s));
+    if (this_hour() != h0)
+        GTEST_SKIP() << "the hour turned during the test";
+    EXPECT_FALSE(client->chart_history_retrying());
+    EXPECT_EQ(kline_requests().size(), asked + 1);
     EXPECT_EQ(chart().size(), 299u);
 }
 
@@ -855,24 +927,18 @@
 // that are on their way anyway.
 TEST_F(LeftPaging, TheFramesRequestWaitsForTheSwitchsOwnRead)
 {
-    auto ep = local_endpoints(exchange->port(), ca.cert_file());
-    ep.history_retry = HistoryRetry{300ms, 300ms};
-    client->configure_endpoints(ep);
+    set_history_retry(300ms);
     exchange->set_klines("ETHUSDT", "4h", bars(h0 - h0 % (4 * kHour) - 400 * 4 * kHour, 400, 1.0));
-    exchange->set_default_action("/api/v3/klines", Action::status(503, R"({"code":-1001,"msg":"busy"})"));
+    begin_kline_outage();
     switch_and_wait("ETHUSDT", "4h");
-    {
-        // The stream's bar arrives while the history is still missing.
-        std::lock_guard<std::mutex> lock(client->history_mutex);
-        client->history.push_back(bars(h0 - h0 % (4 * kHour), 1, 500.0)[0]);
-        ++client->history_version;
-    }
+    // The stream's bar arrives while the history is still missing.
+    add_stream_bar(bars(h0 - h0 % (4 * kHour), 1, 500.0)[0]);
     const size_t asked = kline_requests().size();
     EXPECT_FALSE(client->request_older_history(200));
     ASSERT_TRUE(client->wait_background_idle(20s));
     EXPECT_EQ(kline_requests().size(), asked);
 
-    exchange->clear_default_action("/api/v3/klines");
+    end_kline_outage();
     retry_until_read();
     ASSERT_TRUE(client->wait_background_idle(20s));
     const auto before = chart();
